The shortcut test for the rigging-string form says that a key presses its own button and no other, but it only watches Duplicate for stray presses. A Delete key that also reached another tool button would pass unnoticed. I want each shortcut key checked against all five tool buttons, with a failure that names the button reached. Shift+Insert and Ctrl+Delete should be shown to press none of the five. The test of a second retranslation should also confirm that these buttons keep the shortcuts they start with, because losing or crossing a delete key is costly for users.

The shortcut test sends Insert, Delete and Shift+Delete to the dialog and expects each key to press one particular button. Its comment claims that a key presses its own button and no other. The only evidence for the second half of that claim is others_pressed, a QSignalSpy on ui.pbDuplicate. The claim is therefore wider than the check.

The gap matters most for the two delete keys. They differ only in the Shift modifier, and they belong to pbDeleteItem and pbDeleteLoose, which do different amounts of damage. Suppose Shift+Delete pressed pbDeleteLoose and, through some stray connection, pbDeleteItem as well. Under the present lines the spy on pbDeleteLoose counts 1 and others_pressed counts 0, so the row passes. With all the buttons watched, the recorded presses are pbDeleteLoose and pbDeleteItem, the expected list holds pbDeleteLoose alone, and the row fails.

I could declare four more spies, but each row would then have to skip the spy of its own button, and a count of 1 on an anonymous spy says little. A list of object names is simpler. I connect the pressed signal of each tool button to a lambda that appends the button's name, clear the list at the start of each row, and compare it with a list holding only the row's own button. This catches a stray press and a doubled press in one comparison, and the failure message prints the names.

The position of that comparison matters. The existing ASSERT_EQ on pressed.count() leaves the test as soon as it fails, so anything after it stays silent in exactly the case where a key went to the wrong button. I put the comparison of names directly after the key click, as an EXPECT_EQ ahead of the assertion. If Delete pressed pbDeleteLoose instead of pbDeleteItem, the output then shows both names before the test stops.

One comparison straight after the key is not quite enough, because the click is animated and ends a moment later. The present check of Duplicate also happens before that wait. I repeat the comparison of names once the button is up again, so a press that arrives while the test waits for clicked is counted as well. The checks on clicked and isDown stay as they are.

The lambda captures the list by reference, and the dialog belongs to the fixture, so it outlives the test body. A connection without a shorter-lived context would keep a dangling reference after the test body returns. I use a local QObject as the context and declare it after the list. Locals are destroyed in reverse order, so the connections end before the list does.

The other question is whether the shortcuts are exact. Insert belongs to pbAddShackle only without modifiers, and Delete belongs to a button only alone or with Shift. Qt matches a key sequence together with its modifiers, so Shift+Insert and Ctrl+Delete should press none of these buttons. After the three rows I clear the list, send both combinations and expect it to stay empty. The dialog is still the active window at that point, so an empty list is not simply the result of a window that ignores shortcuts.

The retranslation test covers item counts, chosen values and the dialog size, but says nothing about shortcuts. That is a real omission for buttons, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, or clears it when the text has none. A form that sets texts again without restoring the shortcuts could lose them. If pbAddShackle came out of the second retranslateUi with an empty shortcut, the present expectations would all still hold. With the shortcuts compared, the actual text is empty, the expected text is "Ins", and the test fails under that button's name.

Both tests need the same list of buttons and the same expected shortcuts, so I keep them in the fixture, next to SetUp. Each entry pairs a button with the portable text of its shortcut: "Ins", "Del" and "Shift+Del" for the three that have one, and an empty text for pbDuplicate and pbAddSlingorGrommet. The portable format is the default of QKeySequence::toString and does not depend on the platform or the language. I hold the buttons as QAbstractButton pointers, since pressed, shortcut and objectName need nothing more specific, and include that class by name.

The two isEmpty expectations at the end of the shortcut test become part of this shared comparison. Nothing is weakened by that, because a key sequence gives an empty text just when it holds no key. The three assigned shortcuts are now also compared by value there, after the keys themselves have been tried. I keep the table of keys in the test separate from the shortcut texts: one says which key event is sent, the other what the button reports. Deriving one from the other would let a single mistake satisfy both.

I considered pressing the keys again after the retranslation instead of comparing texts. That would need the dialog shown and active in a test that so far works on a hidden one, and it would repeat the animated wait for each key. The shortcut test already ties the texts to real key presses, so comparing the texts is enough after the retranslation.

Everything here concerns the tests, and the form itself stays as it is. The new expectations should hold today: the existing key rows already show that the three shortcuts fire on their own buttons, and the second retranslation should set the same texts and shortcuts as the first. What the tests should pin down is the complete set of presses for each key, the silence of the two unassigned combinations, and the five shortcut texts both before and after a repeated retranslateUi.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QSignalSpy>
@@ -22,7 +23,33 @@
 // another's changes.
 class HangLineFormTest : public ::testing::Test {
  protected:
+  // A tool button of the 2D view with the portable text of the shortcut it starts with, which is
+  // empty for a button without one.
+  struct ToolButton {
+    QAbstractButton* button;
+    QString shortcut;
+  };
+
   void SetUp() override { ui.setupUi(&dialog); }
+
+  // All five tool buttons, from left to right.
+  std::vector<ToolButton> tool_buttons() const {
+    return {{ui.pbDuplicate, ""},
+            {ui.pbAddShackle, "Ins"},
+            {ui.pbAddSlingorGrommet, ""},
+            {ui.pbDeleteItem, "Del"},
+            {ui.pbDeleteLoose, "Shift+Del"}};
+  }
+
+  // Checks that every tool button has the shortcut it starts with, or none where it starts
+  // without.
+  void expect_start_shortcuts() const {
+    for (const ToolButton& tool : tool_buttons()) {
+      SCOPED_TRACE(tool.button->objectName().toStdString());
+      EXPECT_EQ(tool.button->shortcut().toString(), tool.shortcut);
+    }
+  }
+
   QDialog dialog;
   Ui_HangLineForm ui;
 };
@@ -83,24 +110,42 @@
   const Row rows[] = {{ui.pbAddShackle, Qt::Key_Insert, Qt::NoModifier},
                       {ui.pbDeleteItem, Qt::Key_Delete, Qt::NoModifier},
                       {ui.pbDeleteLoose, Qt::Key_Delete, Qt::ShiftModifier}};
+  // Every press of a tool button is noted by the button's name. The connections end with
+  // `recorder`, which is destroyed before the list they fill.
+  std::vector<std::string> pressed_names;
+  QObject recorder;
+  for (const ToolButton& tool : tool_buttons()) {
+    QAbstractButton* button = tool.button;
+    QObject::connect(button, &QAbstractButton::pressed, &recorder, [&pressed_names, button] {
+      pressed_names.push_back(button->objectName().toStdString());
+    });
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.button->objectName().toStdString());
-    // The spy on Duplicate shows that a key presses its own button and no other.
-    QSignalSpy others_pressed(ui.pbDuplicate, &QToolButton::pressed);
+    const std::vector<std::string> own_button{row.button->objectName().toStdString()};
+    pressed_names.clear();
     QSignalSpy pressed(row.button, &QToolButton::pressed);
     QSignalSpy clicked(row.button, &QToolButton::clicked);
     QTest::keyClick(&dialog, row.key, row.modifiers);
+    // A key presses its own button and no other. This comes before the assertion, so that a key
+    // that goes astray names the button it reached.
+    EXPECT_EQ(pressed_names, own_button);
     ASSERT_EQ(pressed.count(), 1);
-    EXPECT_EQ(others_pressed.count(), 0);
     // A shortcut animates the click: the button comes up a moment later, and the next key finds
     // it up. The bound is one that only a hang reaches.
     EXPECT_TRUE(!clicked.isEmpty() || clicked.wait(60000));
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_FALSE(row.button->isDown());
-  }
-  // The sling button and Duplicate have no shortcut at all.
-  EXPECT_TRUE(ui.pbAddSlingorGrommet->shortcut().isEmpty());
-  EXPECT_TRUE(ui.pbDuplicate->shortcut().isEmpty());
+    // No other press came while the click ran its course.
+    EXPECT_EQ(pressed_names, own_button);
+  }
+  // The same keys with modifiers that no shortcut has press nothing.
+  pressed_names.clear();
+  QTest::keyClick(&dialog, Qt::Key_Insert, Qt::ShiftModifier);
+  QTest::keyClick(&dialog, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(pressed_names, std::vector<std::string>{});
+  // The sling button and Duplicate have no shortcut at all, which this checks with the other three.
+  expect_start_shortcuts();
 }
 
 TEST_F(HangLineFormTest, TabChain) {
@@ -166,7 +211,8 @@
 }
 
 // A second retranslation sets item texts in place rather than adding items, so the orientation
-// count stays 2. The types added by code and every chosen value stay as they were.
+// count stays 2. The types added by code and every chosen value stay as they were. Setting a
+// button's text can take its shortcut away, so the shortcuts are compared as well.
 TEST_F(HangLineFormTest, RetranslatingAgainChangesNoState) {
   ui.cbShackleType->addItems({"GP800 : large bow", "GP1000 : large bow"});
   ui.cbShackleType->setCurrentIndex(1);
@@ -178,6 +224,7 @@
   EXPECT_EQ(ui.cbShackleOrientation->count(), 2);
   EXPECT_EQ(ui.cbShackleOrientation->currentText(), "bow down");
   EXPECT_EQ(ui.hsScale->value(), 30);
+  expect_start_shortcuts();
   EXPECT_EQ(dialog.size(), QSize(806, 772));
 }
 
